The helper's property commands lose data without saying so. `icon` prints "no icon" when a window offers several icon sizes, which `_NET_WM_ICON` allows, or one image too big for the fixed read. `describe` and `wm-name` cut a long title at 4096 bytes. A window test can therefore blame the program for the helper's own limit.

These commands should report the property whole. `icon WINDOW` should print each image in order, and `icon WINDOW WIDTH HEIGHT` just those of that size. Malformed icon data should still print "no icon", but also explain itself on stderr.

Three functions here read a window property: `Describe`, `WmName` and `Icon`. Each declares its own `type`, `format`, `items`, `after` and `data`, and each calls `XGetWindowProperty` once with a fixed length. Each also receives `after`, the number of bytes the server did not return, and ignores it. That is the common cause of the truncation: the helper is told that more data exists and prints what it has as if it were complete.

The length argument counts units of 32 bits, whatever the property's format is. The 1024 in `Describe` and `WmName` therefore means 4096 bytes. A title of 5000 bytes comes back with `items` equal to 4096 and `after` equal to 904, and the helper prints the first 4096 bytes and a newline. If the cut falls inside a multi-byte UTF-8 character, the output even ends in an invalid sequence. Nothing on stdout, on stderr or in the status tells the test that the tail is missing.

`Icon` asks for `1 << 20` units, which is 1048576 values. That sounds generous, but a single 1024 by 1024 image needs 1048578 values, because the width and height come before the pixels. The reply then holds two values too few, the check `items - 2 != values[0] * values[1]` is true, and the helper prints "no icon" for a window that has a perfectly good one.

The same check has a second, more likely problem. `_NET_WM_ICON` is defined as a sequence of images, each with its own width, height and pixels, so that a window manager can choose a size. The present code assumes that the first image fills the property. Take a 2 by 1 image followed by a 1 by 1 image: the property has 7 values, 7 - 2 is 5, 2 * 1 is 2, and the result is "no icon". A test that reads this would conclude that the program set no icon at all.

I want one reader for all three commands, so I introduce `ReadProperty`, which returns a `Property` with the type, the format, the item count and the data. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so the separate frees disappear from the callers. This matters here because a comment in `main` says that a leak checker watches the helper too, and an early return must not leave a reply behind.

Simply raising the constants would be smaller, but it only moves the limit and keeps ignoring `after`. Reading the rest from an offset and joining the pieces is the other obvious way. I decide against it because the client may set the property between two requests, and the joined result could then mix an old beginning with a new end. Instead, when `after` is not zero, I ask again from offset 0 with a length that covers the remainder. Whatever is returned then comes from a single reply, so it is one consistent value.

The arithmetic for the second request is short. The first request asks for 1024 units, and the length grows by `(after + 3) / 4`. For the 5000-byte title that is 907 / 4, or 226, so the second length is 1250 units, exactly 5000 bytes. For the 1024 by 1024 icon the second length is 1048578 units. If the property grows between the requests, `after` is again not zero and the loop simply asks once more. A short property still needs just one request.

One case would make that loop endless. When a property exists with a type other than the one requested, the server returns no items and reports the full size in `after`, however large the requested length is. `Describe` asks for `UTF8_STRING` and `Icon` asks for `XA_CARDINAL`, so both can meet this. `ReadProperty` therefore also stops when a specific type was wanted and another one came back. The callers then see zero items, which gives an empty name line or "no icon", as today. `WmName` passes `AnyPropertyType`, for which no such mismatch exists.

For the icon I separate parsing from printing. `ParseIcon` walks through the values, takes a width and a height, checks that enough values remain, copies the pixels and continues until the property is used up. It returns no images at all if the last one is incomplete or a stray value is left over. Printing the good images before a broken one would be possible, but a test could then pass on a property that a window manager might reject, and today's strict check already refuses such data.

The size check divides instead of multiplying: an image is refused if its width is greater than the number of remaining values divided by its height. A width and height taken from bad data could overflow a product where `unsigned long` has 32 bits, and the division cannot. A height of zero is tested first to avoid dividing by zero. An image with a zero dimension and no pixels is accepted by the present check, so a property holding just 0 and 0 prints "0 0" before and after. Xlib delivers format 32 as longs, so I reduce every value to its low 32 bits once, while copying, where the present code masks just the pixels.

With several images printed, a test that cares about one size would have to find it in the output. It seems reasonable to let the caller name the size, so `icon` also accepts a width and a height after the window. That form falls through to the usage text today, so no valid call changes its meaning. If no image has that size, the answer is "no icon" with status 0, consistent with the answer for a window without an icon. If two images share the size, both are printed, since the helper should not hide one of them.

Existing results need care, because the window tests probably compare this output literally. A property with one image that fits the old limit still prints its width and height on one line and then its rows of eight-digit hex pixels, separated by spaces. Names up to 4096 bytes print the same bytes, and `WmName` still prints "None" for a missing property. `Icon` and `WmName` still return 1 if the request itself fails, while `Describe` still prints an empty name line in that case.

Malformed data deserves a distinction that the present code does not make. Both a missing icon and a broken one print "no icon", which is hard to diagnose from a failing test. I keep that line on stdout and the status 0, so a comparison with stdout is unaffected, and I add a message on stderr when the property has items but yields no images. A missing property, or one of another type, has zero items and stays silent.

The tests worth having follow from these cases. The two-image property above should print "2 1", its row, "1 1" and its row, and asking for 1 by 1 should print just the second image. The same property with its last value removed should give "no icon" and the stderr message. A 5000-byte title should come back whole from both name commands, and a `_NET_WM_NAME` of type `STRING` should give an empty line and, above all, let `describe` finish. The usage text and the comment at the top need the new `icon` form as well.

@@ -14,8 +14,9 @@
 //                                to be mapped, until killed; prints "ready" once it
 //                                has the root
 //   wm-name WINDOW               print WM_NAME's type, then its bytes
-//   icon WINDOW                  print _NET_WM_ICON's width and height, then each
-//                                pixel's ARGB in hex, a row a line
+//   icon WINDOW [WIDTH HEIGHT]   for each image in _NET_WM_ICON, or each one of that
+//                                size, print its width and height, then each pixel's
+//                                ARGB in hex, a row a line; "no icon" if there is none
 //   cover X Y W H PATTERN [direct]
 //                                hold a window painted with PATTERN there until killed;
 //                                "direct": in a DirectColor visual whose colormap
@@ -26,10 +27,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/pattern.h"
@@ -40,13 +45,15 @@
   std::fputs(
       "usage: nagyito_xhelper close WINDOW | describe WINDOW | map KEYSYM...\n"
       "       nagyito_xhelper maximize WINDOW on|off | await-wm | drop-first-map | wm-name WINDOW\n"
-      "       nagyito_xhelper icon WINDOW\n"
+      "       nagyito_xhelper icon WINDOW [WIDTH HEIGHT]\n"
       "       nagyito_xhelper cover X Y W H full|primaries [direct]\n",
       stderr);
   return 2;
 }
 
 Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+
+std::uint32_t ParseLength(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
 
 int Close(Display* display, Window window) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -120,6 +127,39 @@
   return 1;
 }
 
+struct FreeWithX {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A whole window property, laid out as Xlib hands it over.
+struct Property {
+  Atom type = 0;  // 0: the window does not have the property
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, FreeWithX> data;
+};
+
+// The server cuts a property at the length asked for, so a longer one is asked for
+// again. That starts over instead of going on from the cut: a reply is a snapshot, while
+// pieces of two replies could mix an old value with one the client has set in between.
+std::optional<Property> ReadProperty(Display* display, Window window, Atom name, Atom wantedType) {
+  long length = 1024;  // in units of 32 bits, whatever the format
+  for (;;) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, wantedType, &property.type, &property.format,
+                           &property.items, &after, &data) != Success)
+      return std::nullopt;
+    property.data.reset(data);
+    // A property of another type comes without items and with its full size left over,
+    // however much is asked for.
+    const bool otherType = wantedType != AnyPropertyType && property.type != wantedType;
+    if (after == 0 || otherType) return property;
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 int Describe(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
@@ -128,18 +168,10 @@
   XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
   std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
 
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    std::fwrite(data, 1, items, stdout);
-    XFree(data);
-  }
+  const std::optional<Property> name = ReadProperty(display, window, netWmName, utf8);
+  if (name && name->data != nullptr) std::fwrite(name->data.get(), 1, name->items, stdout);
   std::fputc('\n', stdout);
   return 0;
 }
@@ -181,44 +213,75 @@
 }
 
 int WmName(Display* display, Window window) {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data) != Success)
-    return 1;
-  char* typeName = type != 0 ? XGetAtomName(display, type) : nullptr;
+  const std::optional<Property> name = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType);
+  if (!name) return 1;
+  char* typeName = name->type != 0 ? XGetAtomName(display, name->type) : nullptr;
   std::printf("%s\n", typeName != nullptr ? typeName : "None");
   if (typeName != nullptr) XFree(typeName);
-  if (data != nullptr) {
-    std::fwrite(data, 1, items, stdout);
-    XFree(data);
-  }
+  if (name->data != nullptr) std::fwrite(name->data.get(), 1, name->items, stdout);
   std::fputc('\n', stdout);
   return 0;
 }
 
-int Icon(Display* display, Window window) {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
+struct IconSize {
+  std::uint32_t width, height;
+};
+
+struct IconImage {
+  IconSize size;
+  std::vector<std::uint32_t> pixels;  // ARGB, row by row
+};
+
+// _NET_WM_ICON holds images one after the other, each a width, a height and then its
+// pixels. Unless whole images fill the property exactly, none is returned.
+std::vector<IconImage> ParseIcon(const Property& property) {
+  if (property.data == nullptr || property.format != 32) return {};
+  // Format 32 comes as longs, of which only the low 32 bits count.
+  const auto* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+  std::vector<std::uint32_t> values;
+  values.reserve(property.items);
+  for (unsigned long i = 0; i < property.items; ++i)
+    values.push_back(static_cast<std::uint32_t>(longs[i] & 0xFFFFFFFFul));
+
+  std::vector<IconImage> images;
+  std::size_t at = 0;
+  while (at < values.size()) {
+    if (values.size() - at < 2) return {};
+    IconImage image{{values[at], values[at + 1]}, {}};
+    at += 2;
+    // Divided, since the product of two bad lengths could overflow.
+    const std::size_t left = values.size() - at;
+    if (image.size.height != 0 && image.size.width > left / image.size.height) return {};
+    const std::size_t count = static_cast<std::size_t>(image.size.width) * image.size.height;
+    image.pixels.assign(values.data() + at, values.data() + at + count);
+    at += count;
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+void PrintImage(const IconImage& image) {
+  std::printf("%lu %lu\n", static_cast<unsigned long>(image.size.width),
+              static_cast<unsigned long>(image.size.height));
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    std::printf("%08lx%c", static_cast<unsigned long>(image.pixels[i]), (i + 1) % image.size.width == 0 ? '\n' : ' ');
+}
+
+// Prints the images of the wanted size, or all of them, in the property's order.
+int Icon(Display* display, Window window, std::optional<IconSize> wanted) {
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) != Success)
-    return 1;
-  // Format 32 comes as longs.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  if (data == nullptr || format != 32 || items < 2 || items - 2 != values[0] * values[1]) {
-    std::puts("no icon");
-    if (data != nullptr) XFree(data);
-    return 0;
-  }
-  std::printf("%lu %lu\n", values[0], values[1]);
-  for (unsigned long i = 0; i < items - 2; ++i)
-    std::printf("%08lx%c", values[2 + i] & 0xFFFFFFFFul, (i + 1) % values[0] == 0 ? '\n' : ' ');
-  XFree(data);
+  const std::optional<Property> property = ReadProperty(display, window, icon, XA_CARDINAL);
+  if (!property) return 1;
+  const std::vector<IconImage> images = ParseIcon(*property);
+  if (images.empty() && property->items != 0)
+    std::fputs("_NET_WM_ICON does not divide into whole images\n", stderr);
+  bool printed = false;
+  for (const IconImage& image : images) {
+    if (wanted && (image.size.width != wanted->width || image.size.height != wanted->height)) continue;
+    PrintImage(image);
+    printed = true;
+  }
+  if (!printed) std::puts("no icon");
   return 0;
 }
 
@@ -330,7 +393,9 @@
   if (args[0] == "drop-first-map" && args.size() == 1) return DropFirstMap(display);
   if (args[0] == "destroy-on-map" && args.size() == 1) return DestroyOnMap(display);
   if (args[0] == "wm-name" && args.size() == 2) return WmName(display, ParseWindow(argv[2]));
-  if (args[0] == "icon" && args.size() == 2) return Icon(display, ParseWindow(argv[2]));
+  if (args[0] == "icon" && args.size() == 2) return Icon(display, ParseWindow(argv[2]), std::nullopt);
+  if (args[0] == "icon" && args.size() == 4)
+    return Icon(display, ParseWindow(argv[2]), IconSize{ParseLength(argv[3]), ParseLength(argv[4])});
   if (args[0] == "maximize" && args.size() == 3 && (args[2] == "on" || args[2] == "off"))
     return Maximize(display, ParseWindow(argv[2]), args[2] == "on");
   if (args[0] == "cover" && (args.size() == 6 || (args.size() == 7 && args[6] == "direct")) &&
